The Base64 benchmark measures our codec on the standard alphabet only, so a slowdown in URL-safe encoding or decoding goes unnoticed. Report rates for our URL-safe encode and decode over the same input, and keep the existing benchmark names and what they measure.

`BM_Encode_Ovelandi` and `BM_Decode_Ovelandi` both pass a literal `false` for the URL-safe argument of `ovBase64Utils::EncodeTo` and `DecodeTo`, so neither of them ever times the other mode. That mode is a documented part of the codec: encoding writes '-' and '_' in place of '+' and '/', and decoding then accepts both alphabets. The decoder has more characters to accept there, so its rate cannot simply be assumed to equal the standard one.

I move each timed loop into a small function that takes the flag, and keep the present benchmarks as thin callers that pass `false`. Copying the loops would also work, but two copies could drift apart and then the rates would no longer compare. A benchmark argument through `Arg` would avoid the wrappers, but it changes the reported name of the existing benchmarks, which would break comparisons with saved results. The new cases cover our codec alone, because `PL_Base64Encode` and `PL_Base64Decode` take no alphabet argument.

The bytes FB FF show the difference. The present encode benchmark would turn them into "+/8", and with the flag set the text is "-_8". Under the present decode call, which passes `false`, "-_8" is invalid and ends in `SkipWithError`. With `true` it gives FB FF back. The decode case therefore needs its own text, encoded with the same flag. I build that text before the timed loop starts, and leave it without '=' fill, since that is how `EncodeTo` writes it and `DecodeTo` accepts it.

Both decode cases still report decoded bytes, so all the rates stay comparable. One thing to know is that a name filter such as `BM_Encode_Ovelandi` without an end anchor now selects the URL-safe case too. A run should show four benchmarks for our codec, none of them skipped with the "decode" error.

@@ -35,16 +35,22 @@
   return kText;
 }
 
-void BM_Encode_Ovelandi(benchmark::State& aState) {
+void RunEncode(benchmark::State& aState, bool aUrlSafe) {
   const std::string& bytes = Bytes();
   for (auto _ : aState) {
     std::string text;
-    ovBase64Utils::EncodeTo(reinterpret_cast<const PRUint8*>(bytes.data()), bytes.size(), false, text);
+    ovBase64Utils::EncodeTo(reinterpret_cast<const PRUint8*>(bytes.data()), bytes.size(), aUrlSafe, text);
     benchmark::DoNotOptimize(text.data());
   }
   aState.SetBytesProcessed(int64_t(aState.iterations()) * int64_t(bytes.size()));
 }
+
+void BM_Encode_Ovelandi(benchmark::State& aState) { RunEncode(aState, false); }
 BENCHMARK(BM_Encode_Ovelandi);
+
+// The NSPR functions take no alphabet, so the URL-safe cases measure our codec alone.
+void BM_Encode_OvelandiUrlSafe(benchmark::State& aState) { RunEncode(aState, true); }
+BENCHMARK(BM_Encode_OvelandiUrlSafe);
 
 void BM_Encode_NsprPLBase64Encode(benchmark::State& aState) {
   const std::string& bytes = Bytes();
@@ -59,17 +65,26 @@
 }
 BENCHMARK(BM_Encode_NsprPLBase64Encode);
 
-void BM_Decode_Ovelandi(benchmark::State& aState) {
-  const std::string& text = Text();
+void RunDecode(benchmark::State& aState, const std::string& aText, bool aUrlSafe) {
   for (auto _ : aState) {
     std::string bytes;
-    if (NS_FAILED(ovBase64Utils::DecodeTo(text.data(), text.size(), false, bytes))) aState.SkipWithError("decode");
+    if (NS_FAILED(ovBase64Utils::DecodeTo(aText.data(), aText.size(), aUrlSafe, bytes))) aState.SkipWithError("decode");
     benchmark::DoNotOptimize(bytes.data());
   }
   // Counts decoded bytes, not text length, so decode rates compare directly with encode rates.
   aState.SetBytesProcessed(int64_t(aState.iterations()) * int64_t(Bytes().size()));
 }
+
+void BM_Decode_Ovelandi(benchmark::State& aState) { RunDecode(aState, Text(), false); }
 BENCHMARK(BM_Decode_Ovelandi);
+
+void BM_Decode_OvelandiUrlSafe(benchmark::State& aState) {
+  // Left without '=' fill, as EncodeTo writes it.
+  std::string text;
+  ovBase64Utils::EncodeTo(reinterpret_cast<const PRUint8*>(Bytes().data()), Bytes().size(), true, text);
+  RunDecode(aState, text, true);
+}
+BENCHMARK(BM_Decode_OvelandiUrlSafe);
 
 void BM_Decode_NsprPLBase64Decode(benchmark::State& aState) {
   const std::string& text = Text();
